Clear, Clear Outside, Fill, Draw and Create Mask do avoidable work on the UI thread. Painting a small plane that is already in memory fetches it a second time and copies the whole document again. Painting through the processing thread looks the colour up for channels that will not be painted. Requests that end in a "needs a selection" message first copy data that is then thrown away, partly under the state lock. Please remove this waste so that these commands respond faster and hold the lock for less time. Painted pixels, undo steps and messages must stay the same.

I start with the immediate path of `paint_selection`, because it runs entirely on the UI thread and should feel instant. It already obtains the current plane as `resident`, but it uses that handle only as a yes-or-no answer. It then calls `stack.plane_at(index)` and paints from that second result.

The second fetch is more than a wasted lookup. `resident_plane_at` answers without file access or computation, whereas `plane_at` may load through the provider when the plane is not in the cache. If another thread pushes the plane out of the cache between the two calls, the UI thread ends up reading a file, which is what the `resident` test is meant to prevent. The handle in `resident` keeps the plane alive, so painting from `*resident` closes that window and makes the `plane_at` error branch unnecessary. A plane with the wrong layout is still reported, because `with_plane_replaced` checks the layout and its error is still returned.

Take 2 channels and 5 slices with c = 1, z = 3, t = 1, so that `index` is 17, and assume a small plane in memory. Today the code finds that plane through `resident_plane_at`, asks for plane 17 again through `plane_at`, and paints the second handle. With the change it paints the first handle. `index` stays, since `with_plane_replaced` still needs it to know which plane to replace.

The residency lookup also runs when its answer cannot matter, namely with `all_planes` set or with a plane above `max_immediate_paint_bytes`. I make the lookup depend on those two cheap tests, so a non-null `resident` means that the plane is painted at once. The same requests take the immediate path as before. The one side effect I can think of is that a skipped lookup probably no longer marks the plane as recently used in the cache, and that does not affect the result.

The next cost is the document copy. The snapshot is already a private copy, yet `edited` is made by copying `document` again, including the displays and the selection. Nothing reads the snapshot after that point on this path, so its document can be moved into `edited`. The move has to come after `with_plane_replaced`, which reads `document.stack`, and after the error return. `document` and `stack` refer into the snapshot, so the comment about their lifetime must name this move as well as the one into the processing job.

For the processing job, the loop calls `channel_paint_value` once per channel even when the scope covers only `document.c`. With 6 channels, 6 displays and the current channel at 4, that is 6 colour lookups, of which one can reach a pixel. The new helper makes one lookup, for channel 4, and gives its value to all 6 operations. The other five operations carry a value that may be wrong for their channels, but the scope's channel range is 4 to 5, half open, so they are not applied. The present code already relies on this scope to protect the other channels.

I keep one operation per channel and do not shorten the list to the current one. The list is probably indexed by channel inside the job, and a shorter list would change what this code passes to it. With `all_planes`, each channel that has its own display still gets its own lookup. Channels past the display list use the last display, so 6 channels with 2 displays need 2 lookups instead of 6, and channels 1 to 5 share the second value, exactly as they do now.

The refusals come next. `paint_selection` takes the full snapshot and only then tests for a missing selection or an empty display list. Both tests need nothing but the entry, so I move them ahead of `snapshot_document`, inside the lock. Their order stays the same: the selection message comes first, then the silent return for a document without displays. Returning from inside the block releases the lock, and the function returns the text without touching the window there.

`create_selection_mask` has a similar weakness: it copies the selection and the calibration under the lock and afterwards rejects anything that is not an area. A long freehand line is therefore copied only to be refused. I test the shape in place and copy only an area selection, so an empty `selection` afterwards means refusal. The message is still shown after the lock is released, because window calls do not belong under the state mutex.

Tests should pin down results, since the savings themselves are not visible from outside. Useful cases are a current-plane fill on a multi-channel image whose channels have different display ranges, where the other channels must stay untouched, and an all-planes fill with fewer displays than channels. Clear Outside and Draw without a selection must still return their text and leave the document alone, and Create Mask on a line selection must still show its message and open no tab.

@@ -53,6 +53,24 @@
   window.set_status_message(to_qstring(text));
 }
 
+// One paint operation per channel. Without all_planes the scope admits the current channel alone, so
+// its value serves every operation. With all_planes each display gives its own value, and the channels
+// past the display list share the last one. The document must have at least one display.
+std::vector<ij::ops::Operation> paint_operations(const ij::core::ImageDocument& document,
+                                                 ij::core::Rgb8 colour, ij::ops::PaintMode mode,
+                                                 bool all_planes) {
+  const std::uint64_t channels = document.stack->channels();
+  std::vector<ij::ops::Operation> operations;
+  operations.reserve(channels);
+  ij::core::PaintValue value = channel_paint_value(document, all_planes ? 0 : document.c, colour);
+  for (std::uint64_t c = 0; c < channels; ++c) {
+    if (all_planes && c > 0 && c < document.displays.size())
+      value = channel_paint_value(document, c, colour);
+    operations.push_back(ij::ops::Operation{ij::ops::Operation::Paint{document.selection, value, mode}});
+  }
+  return operations;
+}
+
 constexpr HandlerRow fill_row_table[] = {
     {"run_fill_command", WiringStep::Edit,
      with_context<&ui::AppWindow::on_run_fill_command>(
@@ -82,45 +100,43 @@
     auto state = context->state->lock();
     const ImageEntry* entry = state->active_entry();
     if (!entry) return std::nullopt;
+    // Tested before the snapshot, so a request that cannot be carried out copies no document.
+    if (needs_selection(operation) && !entry->document.selection) return needs_selection_text(operation);
+    if (entry->document.displays.empty()) return std::nullopt;
     // The codes below Fill are the two clearing commands, which paint with the background colour.
     colour =
         operation < std::uint8_t(FillOperation::Fill) ? state->background_color : state->foreground_color;
     snapshot = snapshot_document(*entry);
   }
   // This refers into the snapshot, as does the stack below, so neither may be used after the
-  // snapshot is moved into the processing job.
+  // snapshot is moved into the painted document or into the processing job.
   const ij::core::ImageDocument& document = snapshot->document;
-  if (needs_selection(operation) && !document.selection) return needs_selection_text(operation);
-  if (document.displays.empty()) return std::nullopt;
   const ij::ops::PaintMode mode = fill_modes[operation];
   const ij::core::Hyperstack& stack = *document.stack;
   const std::uint64_t bytes = stack.width() * stack.height() * ij::core::bytes_per_pixel(stack.pixel_type());
-  const ij::core::SharedPlane resident = stack.resident_plane_at(document.c, document.z, document.t);
-
-  if (!all_planes && resident && bytes <= max_immediate_paint_bytes) {
+  // Set only when the current plane is to be painted here. The handle keeps the plane alive even if
+  // the cache drops it meanwhile, so painting from it never loads a file on the UI thread.
+  ij::core::SharedPlane resident;
+  if (!all_planes && bytes <= max_immediate_paint_bytes)
+    resident = stack.resident_plane_at(document.c, document.z, document.t);
+
+  if (resident) {
     // Channels vary fastest, then slices, then frames. With 2 channels and 5 slices, c = 1, z = 3,
     // t = 1 gives 1 + 2 * (3 + 5 * 1) = 17.
     const std::uint64_t index = document.c + stack.channels() * (document.z + stack.slices() * document.t);
-    auto plane = stack.plane_at(index);
-    if (!plane) return plane.error().message();
     const ij::core::PaintValue value = channel_paint_value(document, document.c, colour);
-    ij::core::PlaneBuffer painted = ij::ops::paint_roi(**plane, document.selection, value, mode);
+    ij::core::PlaneBuffer painted = ij::ops::paint_roi(*resident, document.selection, value, mode);
     auto replaced =
         ij::core::Hyperstack::with_plane_replaced(document.stack, index, std::move(painted).share());
     if (!replaced) return replaced.error().message();
-    ij::core::ImageDocument edited = document;
+    // Nothing reads the snapshot after this, so its document is taken over instead of copied.
+    ij::core::ImageDocument edited = std::move(snapshot->document);
     edited.stack = std::move(*replaced);
     add_document(window, *context, std::move(edited), std::nullopt, true);
     return std::nullopt;
   }
 
-  std::vector<ij::ops::Operation> operations;
-  operations.reserve(stack.channels());
-  // Every channel gets its own operation, even when the scope below is narrowed to one, because
-  // the raw value depends on the channel's display.
-  for (std::uint64_t c = 0; c < stack.channels(); ++c)
-    operations.push_back(ij::ops::Operation{
-        ij::ops::Operation::Paint{document.selection, channel_paint_value(document, c, colour), mode}});
+  std::vector<ij::ops::Operation> operations = paint_operations(document, colour, mode, all_planes);
   ij::ops::ProcessScope scope = ij::ops::ProcessScope::full(stack.dims());
   if (!all_planes) {
     // The ranges are half open, so each one covers just the current index.
@@ -179,12 +195,15 @@
     auto state = context.state->lock();
     const ImageEntry* entry = state->active_entry();
     if (!entry) return;
-    selection = entry->document.selection;
-    calibration = entry->document.calibration;
+    // Any other selection is refused below, so only an area selection is copied.
+    if (const auto& current = entry->document.selection; current && is_area_shape(*current)) {
+      selection = current;
+      calibration = entry->document.calibration;
+    }
     width = entry->document.stack->width();
     height = entry->document.stack->height();
   }
-  if (!selection || !is_area_shape(*selection))
+  if (!selection)
     return show_text(window, "Create Mask: needs an area selection");
   auto blank = ij::core::PlaneBuffer::zeros(ij::core::PixelType::U8, width, height);
   if (!blank) return show_text(window, fmt::format("Create Mask: {}", blank.error().message()));
